Opening balances usually already exist in a spreadsheet, but this window only takes them one cell at a time, which is slow and invites slips when a shop starts with hundreds of customers. Let the user copy rows from a spreadsheet and paste them with a button or Ctrl+V. Each row holds a code or name, an amount and optionally a remark, and the name may also stand between code and amount. A paste fills the grid for review and stores nothing until saved. If any row cannot be taken, fill nothing and say which rows and why. Settled records stay protected, and pasting requires an opening day.

The row of buttons offers saving and closing, and the label beside them names F5 and Esc. The way to get an amount into the grid is therefore to type it into its cell. That suits a correction, but opening balances are entered once, in bulk, when a shop moves to the program, and by then the figures are probably in a spreadsheet. Copying them by eye is the slowest part of the job and the easiest to get wrong.

The window already has most of what a bulk entry needs. The stored rows sit in `m_stored`, the editable copy in `m_model` has the same order, and `changes` works out what to write by comparing the two. If a paste only writes amounts and remarks into `m_model`, then saving and the question asked on closing treat pasted values like typed ones. So I let the paste stop at the model and leave storing to the user's own save, which also gives a chance to look over the result first.

I considered feeding each pasted line through `takeTyped`, since it already refuses bad amounts and settled rows. It opens a message box for each refusal, though, and it writes each good amount at once. A list with thirty bad lines would mean thirty boxes and a half-filled grid. I prefer to read the whole clipboard first, collect the refusals, and write only when there are none. Saving is declared as all or none, so a paste that works the same way is easy to explain.

The reading goes into `readPaste`, a free function that takes the text, the stored rows and the money decimals and returns the amounts and the refusals. It touches no widget, so its rules can be read in one place. The button's handler then either shows the refusals or writes the values. Keeping this in the anonymous namespace and the constructor also means that the class declaration stays as it is.

A line has to name its record. I look the first cell up by code and then by name, both without regard to case, because a spreadsheet may hold either. Two records can share a name, and choosing one silently would put a debt on the wrong customer. `rowsBy` therefore marks a repeated key with -1, and such a line is refused like an unknown one. Empty codes and names are left out of the lookup, so a line with an empty first cell cannot match a nameless record.

People often copy the code, name and amount columns together. When the cell after the key equals the record's own name and more cells follow, it is skipped. A different name in that place is not skipped. It is read as the amount and refused, which is a useful check that the code and the name in the spreadsheet belong together.

Amounts need one concession. `Money::parse` reads plain decimal text, while a spreadsheet copies a cell as it displays it, often as "1,234.50". Take the line "C001", tab, "1,234.50" for a record that stands at 0. At present the user types the amount into the cell without its comma. With the new lines, `withoutGrouping` turns the cell into "1234.50", the model receives 1234.5, and `changes` reports one changed row. The comma goes only when the digits form proper groups of three. "1,5" stays as it is and is refused, because stripping its comma would make it 15.

A blank amount cell is the less obvious case. Typing nothing into a cell means 0, and I could carry that over. But in the line "C001", tab, empty cell, tab, "100", the blank would be taken as the amount 0 and "100" as the remark, and a real balance would be lost. In a paste I refuse a blank amount, so the user has to write the 0 that is meant. A record that appears on two lines is refused at its second line for the same reason: neither amount is clearly the right one.

Settled records need care in the other direction. `takeTyped` refuses any value typed into such a row, and a paste must not get around that. Yet a user may copy a complete list in which the settled customers still have their stored figures, and refusing the whole list over them would be tiresome. A settled line is passed over when it would change nothing, and it is refused with the same sentence as typing when it would. That sentence now comes from `settledText`, which both paths use.

What counts as a change is already defined in `changes`: the amount at the shop's decimals, and the remark. I move that comparison into `differs` and use it for settled lines too. With 2 decimals, a settled row holding 10.00 accepts a pasted 10.004 as unchanged and refuses 10.01. For `changes` itself the result is the same, since `differs` is the exact negation of the old condition.

Here is a mixed paste. Line 1 is "C001", tab, "1,234.50", and line 2 is "C002", tab, "abc". The first line is good on its own, but the second yields "第2行：“abc”不是有效的金额". The box reports one line that cannot be pasted, and the model is left alone, so C001 keeps its old amount as well. A heading row such as "编码", tab, "金额" is also refused as line 1, even if a record really has that code or name. I accept that, because guessing which first lines are headings could hide a mistyped code. The box lists at most ten refusals but gives the full count, so that a wrong clipboard does not produce an endless message.

For the keyboard, a `QShortcut` on the standard paste key clicks the new button. A line edit with the focus normally claims that key for itself, so pasting into the find box or an open cell editor should keep working as text. Going through the button's `click` has a second benefit: a disabled button ignores it. In `load` the button is enabled under the same condition as `m_save`, so one setting covers both mouse and keyboard when no opening day is set.

If a cell editor is open when the button is pressed, I move the focus to the grid's view first, so that the editor should hand over its value before the pasted amounts are written. A remark cell replaces the shown remark only when it has text, so an unsaved remark survives a paste without one. The new button joins the loop that turns auto-default off, because otherwise Enter in the find box could press it. After a successful paste, the first filled row becomes the current one.

A test should put text on the clipboard, click `btnPaste`, and check both the model and `hasChanges`. The cases worth pinning down are a grouped amount by code, the same amount by name, a code with its name in between, and a two-line paste with one bad line that leaves the model untouched. Further cases are a shared name, a settled row pasted unchanged and then changed, and the disabled button without an opening day. A final check should save after a paste and confirm that the stored rows match, since pasted values are meant to go through the same save as typed ones.

@@ -1,17 +1,24 @@
 /*
  * A dialog for the opening balances of customers, suppliers or accounts. load reads the opening
  * day and the stored rows into m_stored, then copies them into an editable RecordSetModel in the
- * same order. Typed amounts pass through takeTyped. changes compares the model with m_stored row
- * by row, relying on that shared order. save hands the changes to OpeningBalances::apply and
- * reloads on success. Without a valid opening day, nothing can be edited or saved.
+ * same order. Typed amounts pass through takeTyped; rows copied from a spreadsheet are read by
+ * readPaste and fill the model together or not at all. changes compares the model with m_stored
+ * row by row, relying on that shared order. save hands the changes to OpeningBalances::apply and
+ * reloads on success. Without a valid opening day, nothing can be edited, pasted or saved.
  */
 #include "OpeningBalanceWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +53,95 @@
         case Of::Accounts: break;
     }
     return QStringLiteral("输入每个现金、银行账户在期初日期的余额（透支为负数）。");
+}
+
+QString settledText(const OpeningBalances::Row& row) {
+    return QStringLiteral("%1的期初单据%2已有结算记录，不能修改！").arg(row.name, row.billCode);
+}
+
+// Whether an amount and remark differ from a stored row, amounts taken at the shop's decimals.
+bool differs(const OpeningBalances::Row& was, Money amount, const QString& remark, int decimals) {
+    return amount.rounded(decimals) != was.amount.rounded(decimals) || remark != was.remark;
+}
+
+// How many refused lines of a paste the message box lists.
+constexpr int kRefusalsShown = 10;
+
+struct PastedAmount {
+    int row;  // index into the stored rows
+    Money amount;
+    QString remark;  // empty: the row keeps the one it has
+};
+
+struct Paste {
+    QList<PastedAmount> amounts;
+    QStringList refusals;  // one text for each line that cannot be taken
+};
+
+// Row indexes by code or name in lower case; -1 where several rows share the text.
+QHash<QString, int> rowsBy(const QList<OpeningBalances::Row>& stored, QString OpeningBalances::Row::*field) {
+    QHash<QString, int> found;
+    for (int r = 0; r < stored.size(); ++r) {
+        const QString key = (stored[r].*field).trimmed().toLower();
+        if (key.isEmpty()) continue;
+        found.insert(key, found.contains(key) ? -1 : r);
+    }
+    return found;
+}
+
+// A spreadsheet copies an amount as it shows it: "1,234.50" becomes "1234.50". Commas that do not
+// part groups of three ("1,5") stay, so that the amount is refused rather than misread.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch()) plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads lines of tab-separated cells: code or name, amount, remark (optional). The record's own
+// name may stand between code and amount.
+Paste readPaste(const QString& text, const QList<OpeningBalances::Row>& stored, int decimals) {
+    const QHash<QString, int> byCode = rowsBy(stored, &OpeningBalances::Row::code);
+    const QHash<QString, int> byName = rowsBy(stored, &OpeningBalances::Row::name);
+    Paste out;
+    QSet<int> seen;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        auto refuse = [&](const QString& why) {
+            out.refusals << QStringLiteral("第%1行：%2").arg(i + 1).arg(why);
+        };
+        QStringList cells = lines[i].split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        const QString key = cells.takeFirst();
+        const int r = byCode.value(key.toLower(), byName.value(key.toLower(), -1));
+        if (r < 0) {
+            refuse(QStringLiteral("没有找到“%1”，或有多条同名记录").arg(key));
+            continue;
+        }
+        if (seen.contains(r)) {
+            refuse(QStringLiteral("“%1”重复出现").arg(key));
+            continue;
+        }
+        seen.insert(r);
+        const OpeningBalances::Row& was = stored[r];
+        if (cells.size() > 1 && cells.first().compare(was.name.trimmed(), Qt::CaseInsensitive) == 0)
+            cells.removeFirst();
+        // Unlike typing, a blank amount is refused: it may be a column too many.
+        const std::optional<Money> amount = Money::parse(withoutGrouping(cells.value(0)));
+        if (!amount) {
+            refuse(QStringLiteral("“%1”不是有效的金额").arg(cells.value(0)));
+            continue;
+        }
+        const QString remark = cells.value(1);
+        // A settled row may stand in the list as long as it stays as it is.
+        if (was.settled) {
+            if (differs(was, *amount, remark.isEmpty() ? was.remark : remark, decimals)) refuse(settledText(was));
+            continue;
+        }
+        out.amounts << PastedAmount{r, *amount, remark};
+    }
+    return out;
 }
 }  // namespace
 
@@ -91,14 +187,43 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("F5-保存  Esc-关闭"), this));
+    buttons->addWidget(new QLabel(QStringLiteral("F5-保存  Ctrl+V-粘贴  Esc-关闭"), this));
     buttons->addStretch();
+    auto* paste = new QPushButton(QStringLiteral("粘贴(&P)"), this);
+    paste->setObjectName("btnPaste");
+    paste->setToolTip(QStringLiteral("粘贴从电子表格复制的行：编码或名称、金额、备注（可省略）"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_grid->isEditing()) m_grid->view()->setFocus();
+        const Paste pasted =
+            readPaste(QGuiApplication::clipboard()->text(), m_stored, m_data.session().moneyDecimals);
+        // One refused line refuses the whole paste, as save writes all or none.
+        if (!pasted.refusals.isEmpty()) {
+            MessageService::information(
+                this, QStringLiteral("有%1行不能粘贴，没有填入任何金额：").arg(pasted.refusals.size()) + "\n" +
+                          pasted.refusals.mid(0, kRefusalsShown).join('\n'),
+                kTip);
+        } else if (pasted.amounts.isEmpty()) {
+            MessageService::information(this, QStringLiteral("剪贴板中没有需要填入的金额。"), kTip);
+        } else {
+            for (const PastedAmount& p : pasted.amounts) {
+                m_model.setValue(p.row, "amount", p.amount.toDouble());
+                if (!p.remark.isEmpty()) m_model.setValue(p.row, "remark", p.remark);
+            }
+            m_grid->setCurrentSourceRow(pasted.amounts.first().row);
+            MessageService::information(
+                this, QStringLiteral("已填入%1条金额，保存后生效。").arg(pasted.amounts.size()), kTip);
+        }
+        m_grid->view()->setFocus();
+    });
+    // A line edit with the focus keeps the key for itself; a disabled button ignores the click.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_save->setObjectName("btnSave");
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName("btnClose");
-    // Neither button is auto-default, so Enter, which the find box uses, presses neither of them.
-    for (QPushButton* b : {m_save, close}) {
+    // No button is auto-default, so Enter, which the find box uses, presses none of them.
+    for (QPushButton* b : {paste, m_save, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -127,6 +252,7 @@
                            : QStringLiteral("尚未设定期初日期，请先在“系统管理-选项设置”中设定期初日期！"));
         m_day->setStyleSheet(day.isValid() ? QString() : QStringLiteral("color: #c00000;"));
         m_save->setEnabled(day.isValid());
+        findChild<QPushButton*>("btnPaste")->setEnabled(day.isValid());
         m_stored = OpeningBalances::rows(m_data.conn(), m_of);
         const int decimals = m_data.session().moneyDecimals;
         RecordSet rows({"code", "name", "amount", "paid", "billCode", "remark"});
@@ -157,8 +283,7 @@
     };
     // A settled row refuses every field, its remark included.
     if (m_stored[row].settled)
-        return refuse(QStringLiteral("%1的期初单据%2已有结算记录，不能修改！")
-                          .arg(m_stored[row].name, m_stored[row].billCode));
+        return refuse(settledText(m_stored[row]));
     if (field != "amount") return false;
     const QString text = typed.toString().trimmed();
     const std::optional<Money> amount = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
@@ -177,7 +302,7 @@
         const OpeningBalances::Row& was = m_stored[r];
         const Money amount = Money::fromVariant(m_model.value(r, "amount")).value_or(Money());
         const QString remark = m_model.value(r, "remark").toString();
-        if (amount.rounded(decimals) == was.amount.rounded(decimals) && remark == was.remark) continue;
+        if (!differs(was, amount, remark, decimals)) continue;
         out << OpeningBalances::Change{was.code, was.name, amount, remark};
         if (rowsOfChanges) *rowsOfChanges << r;
     }
